On macOS and Linux a session's file name, or a folder above it, may contain a line break. The recent list stores one path per line, so such a path comes back in pieces. The recent sessions can then show a file that was never saved, and the real one cannot be opened from there.

A session whose path contains a line break should be left out of the recent list, and the entries already there should stay as they are. Saving it should still succeed, and it should still be remembered as the last session.

The recent list is stored as one string under "recentSessions". writeRecent() collects getFullPathName() of each file and joins the paths with "\n", and getRecentSessions() splits the string again with StringArray::fromLines(). That round trip assumes that no path contains a line break, and nothing in writeRecent() checks the assumption. On macOS and Linux a file or folder name may legally contain a line feed or a carriage return, and fromLines() treats either one as the end of a line.

Take a stored list that holds /a/One.qfnsession, and a session remembered from a file in /a whose name is "Take", a line feed and "2.qfnsession". Today the stored text becomes three lines: /a/Take, 2.qfnsession and /a/One.qfnsession. The reader skips 2.qfnsession because it is not an absolute path, but /a/Take passes the check and becomes an entry. The user is offered a file that never existed, and the session that was saved is missing.

A line break in a folder name can be worse. If writeRecent() gets three files and the middle one is "/a/x", a line feed and "/b/Two.qfnsession", both halves are absolute paths. Three files go in and four entries come out: the two good ones, /a/x and /b/Two.qfnsession. The last of these could even be a different session that really exists, so opening it would load the wrong one without any warning.

I considered escaping the line break so that the path survives the round trip. That would change the form of a setting that users already have on disk. A backslash is an ordinary character in a macOS or Linux file name and the separator on Windows, so existing paths could be misread. Such names are rare enough that leaving the file out of the list is the better trade. The stored form stays exactly as it is, and each entry that is written is read back as the path it came from.

Refusing the save would be the wrong answer. The session file itself has no trouble with such a name; only the list does. The "lastSessionPath" setting holds a single path that is not joined with others, so it can keep the full text. rememberLastSession() should therefore still set "lastSessionPath" and "lastSessionSavedAt" for this file, and only then decide whether the list is concerned.

The check in writeRecent() is the essential one, because SessionMenu also calls that function directly. It is not enough for rememberLastSession(), though. The header limits the list to ten entries, so putting an unlistable file at the front of a full list would push out the oldest entry, and the writer would then discard the new file as well. The user would lose a good entry and gain nothing. Returning before the list is read avoids that: ten entries stay ten, in the same order.

The reader already has a rule of its own, since it skips blank lines and anything that is not an absolute path. I want reader and writer to share one rule, so a small helper, isListablePath(), asks that the path is absolute and contains neither "\r" nor "\n". The separate blank test in the reader can go, because a line that is empty or only white space is not an absolute path either. The reader therefore accepts the same lines as before, and a relative line in a hand-edited setting is still skipped.

With the new rule, the first example leaves the stored list at /a/One.qfnsession alone, while "lastSessionPath" holds the whole path with its line feed. The second example stores the first and third files in their original order and nothing of the middle one. An empty juce::File passed to writeRecent() is now left out too, where it used to add an empty line to the text. The reader ignored that line anyway, so the resulting list is the same.

Fragments that an earlier save has already stored are a separate matter. A line such as /a/Take looks like any other absolute path, and guessing that it belongs to the relative line after it would throw away good entries from a hand-edited list. I leave those lines alone; they move down and drop off the end as new sessions are remembered.

Tests should pin down the round trip first: writeRecent() with a line feed in the middle file returns only its neighbours, in order, and a carriage return gives the same result. A second test should fill the list with ten entries, remember a file with a line break, and expect the same ten entries together with the full path in "lastSessionPath". Ordinary paths should keep moving to the front as they do now, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * it. Saving runs in one direction: captureSession() copies the processor into a SessionState,
  * SessionFileFormat makes text of it, and SafeTextFile writes that text. Only after the write
  * succeeds do the current file, the change count and the recent list move on. The recent list
- * lives in the settings as text with one path per line, and is parsed again on each read.
+ * lives in the settings as text with one path per line, and is parsed again on each read. A path
+ * that contains a line break does not fit that form: its session is saved and remembered as the
+ * last one like any other, but the recent list leaves it out.
  */
 #include "app/SessionController.h"
 
@@ -25,6 +27,16 @@
     {
         // Letter case is ignored, so /a/Mix.qfnsession and /a/mix.qfnsession count as one entry.
         return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    }
+
+    bool isListablePath (const juce::String& path)
+    {
+        // The one rule for an entry of the stored recent list, applied when it is written and when
+        // it is read. File and folder names may contain a line feed or a carriage return on macOS
+        // and Linux. Either one would split the path in two on the next read, and a piece that
+        // looks like an absolute path would turn up as a session that was never saved. An empty
+        // path is not absolute, so it is no entry either.
+        return juce::File::isAbsolutePath (path) && ! path.containsAnyOf ("\r\n");
     }
 }
 
@@ -110,6 +122,11 @@
     userSettings->setValue ("lastSessionPath", file.getFullPathName());
     userSettings->setValue ("lastSessionSavedAt", juce::Time::getCurrentTime().toISO8601 (true));
 
+    // A file the list cannot hold stops here, remembered as the last session only. Going on would
+    // drop the oldest entry of a full list to make room for one that is never stored.
+    if (! isListablePath (file.getFullPathName()))
+        return;
+
     auto recent = getRecentSessions();
     // Removing the old entry before inserting moves a known file to the front instead of listing
     // it twice.
@@ -129,9 +146,9 @@
 
     for (const auto& line : juce::StringArray::fromLines (userSettings->getValue ("recentSessions")))
     {
-        // Only absolute paths are session files; a hand-edited line of anything else is
-        // skipped rather than resolved against whatever folder the program runs in.
-        if (line.trim().isEmpty() || ! juce::File::isAbsolutePath (line))
+        // Only absolute paths are session files; a blank line or a hand-edited line of anything
+        // else is skipped rather than resolved against whatever folder the program runs in.
+        if (! isListablePath (line))
             continue;
 
         const juce::File entry (line);
@@ -149,10 +166,15 @@
     if (userSettings == nullptr)
         return;
 
-    // The list is stored as given, without trimming or removing duplicates; callers do that. One
-    // path per line is the form getRecentSessions() splits.
+    // The list is stored without trimming or removing duplicates; callers do that. One path per
+    // line is the form getRecentSessions() splits, so a file whose path does not fit that form is
+    // left out, and the files around it keep their order.
     juce::StringArray paths;
     for (const auto& file : files)
-        paths.add (file.getFullPathName());
+    {
+        const auto path = file.getFullPathName();
+        if (isListablePath (path))
+            paths.add (path);
+    }
     userSettings->setValue ("recentSessions", paths.joinIntoString ("\n"));
 }
